The tests of the extended type check rounding only on a few operands picked by hand. The randomised test compares with integer and double arithmetic, where operations between extended values come out exact. A sum, product or quotient that rounds wrongly for some other bit pattern would therefore pass unnoticed. We want the four operations and RoundToInteger checked on many random operands of either sign that need rounding, against an independent exact computation. The hand-worked tables should also gain near-tie, carry, overflow and subnormal cases, including for ToDouble. The type promises exact x87 bits, so one wrong last bit matters.

The opening comment of the test file names two sources of expected values: results worked out by hand, and identities with the exact integer and double arithmetic of the C++ types. The header promises more than either can establish. It says that each operation gives the bits an x87 unit gives, rounded once to nearest with ties to even. That promise is hardest to keep in the last bit of an inexact result, so inexact results need the widest coverage.

The random test is introduced as covering what the integer and double types compute exactly, and its first comment keeps a * b within 2^62. Such a product fits the 64-bit significand, so the extended multiplication has nothing to round. This is the nature of the method: a C++ integer or double can only serve as the reference where it is itself trustworthy. Random operands therefore exercise alignment, signs and normalisation, but not the rounding decision in the extended operations.

The hand-worked table does exercise rounding, mostly at exact ties. It has 1 + 2^-64 going down to 1, and 1 + 2^-63 + 2^-64 going up to an even last bit. An exact tie shows that the half bit and the last kept bit are read correctly. It does not show that the bits below the half bit are taken into account, and losing those is the classic mistake in a software implementation.

A concrete input shows the difference. Take 1 plus a value with exponent field kBias - 64 and significand kTop | 1, which is 1 + 2^-64 + 2^-127. An addition that drops the 2^-127 sees the same tie as the existing row and returns 1, significand kTop. The right answer is 1 + 2^-63, significand kTop | 1. The existing 1 + 2^-64 row passes in both cases, while a row with this operand tells them apart.

For the random part I need a reference that is exact and shares nothing with the code under test. The platform's long double is no option, because the header says that the results must not depend on what that type is. A compiler's 128-bit integer type is not standard C++, and this test is meant for any processor. Two 64-bit words held in a small struct are enough, and the arithmetic on them is short enough to verify by reading.

The reference has one rounding step shared by all operations. It takes a nonzero 128-bit integer with a sign and a power of two, and shifts the integer left until the top bit of the high word is set. The high word is then the significand, and the low word is everything below it. The low word is compared with kTop: above it rounds up, equal to it rounds up only if the high word is odd. If the increment wraps the high word to zero, the significand becomes kTop and the exponent grows by one. This step assumes a normal result, so subnormal results and overflow remain the job of the hand-worked rows.

A product of two significands fits the two words exactly and can be built from 32-bit halves. A quotient generally has no finite expansion, so it needs a different treatment. Both significands have their top bit set, so a / b is greater than 1/2, and 66 further quotient bits give an integer of at least 66 bits. That leaves 64 bits to keep, one half bit and one bit below it. If the remainder is not zero, I set that lowest bit, which is all the rounding needs to know about the rest.

Dividing 1 by 3 is a useful check on paper. The significands are 2^63 and 3 x 2^62, and the integer part of 2^67 / 3 has the 66 bits 1010...10 with a remainder left over. Setting the last bit makes the two lowest bits 11, which is above a half, so 0xaaaaaaaaaaaaaaaa becomes 0xaaaaaaaaaaaaaaab. The exponent comes out as kBias - 2, which is right for a value between 1/4 and 1/2. The reference therefore yields the correctly rounded third.

For sums I give the second operand an exponent field 1 to 63 below that of the first. The first significand, shifted by that amount, stays below 2^127, so adding the second cannot overflow 128 bits. It is also at least 2^64, which is more than any 64-bit significand, so the difference is never zero or negative and the result takes the sign of the first operand. A shift of 1 also permits heavy cancellation. From the same two magnitudes I can check x + z, z + x, x - z and z - x, for equal and opposite signs.

Uniformly random significands would almost never produce a tie in a product, because that needs a long run of zeros in exactly the right place. I therefore shift the random bits left by a random 0 to 63 places before setting the top bit. Many operands then end in zeros, and ties in sums and products should come up regularly over 200000 rounds. Quotients of normal values cannot tie at all, since a quotient with exactly 65 significant bits would require a dividend of more than 64. The exponents stay between -5000 and 5000, which keeps products and quotients well inside the normal range.

RoundToInteger fits in the same loop. A significand with 1 to 63 fraction bits splits into a whole part and a fraction by two shifts, and the tie rule is again a comparison with kTop. The whole part is at least 1, so the nonzero condition of the rounding step holds, and after rounding up it is at most 2^63, so it cannot wrap. Results of zero, with their sign, are already covered by rows such as the one for -half.

The subnormal range deserves a row of its own kind, because there a result could be rounded twice: first to 64 bits, then again to the fewer bits a subnormal has. I choose factors whose product is 3/2 of the smallest subnormal times (1 - 2^-124). Rounded to 64 bits first, it becomes exactly 3/2, which is then a tie and goes up to 2. Rounded once, it is below the tie and gives 1. The present subnormal product row, 2^20 units times 2^-10, is exact and cannot detect this, whereas the new row expects significand 1.

The remaining hand-worked rows cover the neighbours of the present ones. The largest value plus slightly less than half its last place has to stay the largest, next to the tie that reaches infinity. An all-ones significand plus half its last place has to carry to 2. For RoundToInteger, 2.5 + 2^-60 and 3.5 - 2^-60 both give 3. For ToDouble, 2^53 + 1 + 2^-10 has to give 2^53 + 2, although the plain tie gives 2^53, and slightly more than half the smallest subnormal double has to give that subnormal.

None of this touches the type itself or loosens an existing check. The comments have to keep up, though: the opening comment should name the third source of expected values, and the one above the existing random test should say that its operations between extended values do not round. The expectations rest on the rounding rule stated in the header, so a failure would point either at the arithmetic or at the small reference. Printing the round number with each random assertion is enough to reproduce a case, because the generator has a fixed seed.

@@ -1,5 +1,6 @@
-// The extended type on any processor: values worked out by hand, and
-// identities with the exact integer and double arithmetic of the C++ types.
+// The extended type on any processor: values worked out by hand, identities
+// with the exact integer and double arithmetic of the C++ types, and random
+// operations against exact 128-bit integers that are rounded here.
 #include "base/extended.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,66 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// The exact integer high * 2^64 + low.
+struct Wide {
+  std::uint64_t high, low;
+};
+
+// a * b, from the 32-bit halves of the factors.
+Wide WideProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mask = 0xffffffff;
+  const std::uint64_t low = (a & mask) * (b & mask);
+  const std::uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+  const std::uint64_t carried = (a & mask) * (b >> 32) + (middle & mask);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (carried >> 32),
+          (carried << 32) | (low & mask)};
+}
+
+// a / b * 2^66 by long division, with the last bit set if a remainder is left. Both arguments must
+// have their top bit set: a / b is then above 1/2 and the result has at least 66 bits, which are
+// the 64 to keep, the half bit and one bit that tells a tie from a value just above it.
+Wide WideQuotient(std::uint64_t a, std::uint64_t b) {
+  Wide q{0, a / b};
+  std::uint64_t rest = a % b;
+  for (int i = 0; i < 66; ++i) {
+    // If doubling pushes the top bit out, the remainder exceeds b and the subtraction wraps back.
+    const bool carry = (rest & kTop) != 0;
+    rest <<= 1;
+    const bool bit = carry || rest >= b;
+    if (bit) rest -= b;
+    q.high = (q.high << 1) | (q.low >> 63);
+    q.low = (q.low << 1) | (bit ? 1u : 0u);
+  }
+  if (rest != 0) q.low |= 1;
+  return q;
+}
+
+// w * 2^scale with the given sign, rounded once to nearest, ties to even. w must not be zero, and
+// the result must lie in the normal range.
+Extended NearestExtended(bool negative, Wide w, int scale) {
+  while ((w.high & kTop) == 0) {
+    w.high = (w.high << 1) | (w.low >> 63);
+    w.low <<= 1;
+    --scale;
+  }
+  int exponent = Extended::kBias + 127 + scale;
+  const bool up = w.low > kTop || (w.low == kTop && w.high % 2 != 0);
+  if (up && ++w.high == 0) {
+    w.high = kTop;
+    ++exponent;
+  }
+  return Bits(negative, static_cast<std::uint16_t>(exponent), w.high);
+}
+
+// A normal value of either sign with an exponent from -5000 to 5000. The shift leaves zeros at the
+// end of most significands; without them ties would hardly ever come up.
+Extended RandomNormal(std::mt19937_64& rng) {
+  const bool negative = rng() % 2 != 0;
+  const int exponent = static_cast<int>(rng() % 10001) - 5000;
+  const std::uint64_t significand = (rng() << (rng() % 64)) | kTop;
+  return Bits(negative, static_cast<std::uint16_t>(Extended::kBias + exponent), significand);
 }
 
 // Each row works out one rounding by hand. The last significand bit of 1 is worth 2^-63, so adding
@@ -57,10 +118,17 @@
       {"1 + 2^-63 + 2^-64, a tie to the even 1 + 2^-62", (one + Pow2(-63)) + Pow2(-64),
        Bits(false, Extended::kBias, kTop | 2)},
       {"1 - 2^-65, a tie to the even 1", one - Pow2(-65), one},
+      {"-1 - 2^-64, a tie to the even -1", -one - Pow2(-64), -one},
+      {"1 + 2^-64 + 2^-127, just above the tie",
+       one + Bits(false, Extended::kBias - 64, kTop | 1), Bits(false, Extended::kBias, kTop | 1)},
+      {"2 - 2^-63 + 2^-64, a tie that carries to 2",
+       Bits(false, Extended::kBias, ~std::uint64_t{0}) + Pow2(-64), Extended(2)},
       {"(2^32 + 1)^2 = 2^64 + 2^33 + 1, a tie to the even 2^64 + 2^33",
        (Pow2(32) + one) * (Pow2(32) + one),
        Bits(false, Extended::kBias + 64, kTop | (std::uint64_t{1} << 32))},
       {"largest x 2 overflows", largest * Extended(2), Bits(false, 0x7fff, kTop)},
+      {"largest + less than its half ulp", largest + Bits(false, 0x7ffe - 65, ~std::uint64_t{0}),
+       largest},
       {"largest + its half ulp, a tie to infinity", largest + Bits(false, 0x7ffe - 64, kTop),
        Bits(false, 0x7fff, kTop)},
       {"tiny / 2, a tie to the even 0", tiny / Extended(2), Extended()},
@@ -68,6 +136,13 @@
       {"smallest normal - tiny", smallest_normal - tiny, largest_subnormal},
       {"largest subnormal + tiny", largest_subnormal + tiny, smallest_normal},
       {"subnormal products", Bits(false, 0, 1u << 20) * Pow2(-10), Bits(false, 0, 1u << 10)},
+      {"just above tiny / 2", Bits(false, Extended::kBias - 8223, kTop | 1) * Pow2(-8223), tiny},
+      // The factors are 3/2 (1 + 2^-62) 2^-8222 and (1 - 2^-62) 2^-8223, and tiny is 2^-16445. A
+      // first rounding to 64 bits would turn the product into a tie, which goes up to 2 tiny.
+      {"just below 3 tiny / 2",
+       Bits(false, Extended::kBias - 8222, kTop | (kTop >> 1) | 3) *
+           Bits(false, Extended::kBias - 8224, ~std::uint64_t{3}),
+       tiny},
       {"x - x is +0", three - three, Extended()},
       {"-0 + -0 is -0", -Extended() + -Extended(), -Extended()},
       {"0 x -1 is -0", Extended() * Extended(-1), -Extended()},
@@ -99,7 +174,8 @@
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2^-60 to either side of
 // one half decides between 0 and 1. In 2^62 + 1/2 the bits run from 2^62 down to 2^-1 and fill all
-// 64 places, so no larger power of two can carry a half.
+// 64 places, so no larger power of two can carry a half. The same 2^-60 above 2.5 or below 3.5
+// gives 3.
 TEST(Extended, RoundToIntegerTiesToEvenAndKeepsTheSign) {
   const Extended half = Pow2(-1);
   struct Row {
@@ -110,6 +186,9 @@
       {Extended(3) + half, Extended(4)},
       {-half, -Extended()},
       {Extended(-1) - half, Extended(-2)},
+      {Extended(-2) - half, Extended(-2)},
+      {Extended(2) + half + Pow2(-60), Extended(3)},
+      {Extended(3) + half - Pow2(-60), Extended(3)},
       {half - Pow2(-60), Extended()},
       {half + Pow2(-60), Extended(1)},
       {Bits(false, 0, 1), Extended()},
@@ -125,7 +204,8 @@
 
 // Doubles just above 2^53 are 2 apart, so 2^53 + 1 and 2^53 + 3 are both ties: the first goes down
 // to 2^53, the second up to 2^53 + 4. The last place of DBL_MAX is worth 2^971; adding half of it,
-// 2^970, reaches infinity, while 2^969 is rounded away.
+// 2^970, reaches infinity, while 2^969 is rounded away. With 2^-10 added to 2^53 + 1, or 2^-1130
+// to half the smallest subnormal, there is no tie any more and the value goes up.
 TEST(Extended, ToDoubleRoundsToNearestEven) {
   struct Row {
     Extended x;
@@ -135,9 +215,12 @@
       {Pow2(53) + Extended(3), 9007199254740996.0},           // a tie, up to even
       {Extended::FromDouble(DBL_MAX) + Pow2(970), INFINITY},  // a tie above the largest
       {Extended::FromDouble(DBL_MAX) + Pow2(969), DBL_MAX},
+      {Pow2(53) + Extended(1) + Pow2(-10), 9007199254740994.0},
+      {-Pow2(53) - Extended(3), -9007199254740996.0},
       {Pow2(-1075), 0.0},                         // half the smallest subnormal: to even 0
       {Pow2(-1075) * Extended(3), 2 * 4.9e-324},  // one and a half: to even 2
       {-Pow2(-2000), -0.0},
+      {Pow2(-1075) + Pow2(-1130), 4.9e-324},
       {Extended::FromDouble(DBL_MIN) - Pow2(-1075), DBL_MIN},  // carries into the normals
   };
   for (const Row& row : rows) {
@@ -147,7 +230,8 @@
 }
 
 // What the integer and double types compute exactly (or round once, to
-// nearest even) the extended type must compute alike.
+// nearest even) the extended type must compute alike. The operations between
+// extended values are exact here; the next test takes those that round.
 TEST(Extended, AgreesWithExactIntegerAndDoubleArithmetic) {
   std::mt19937_64 rng(15);
   // With both factors at most 2^31 in size, a * b stays within 2^62 and can't overflow the 64-bit
@@ -194,5 +278,47 @@
   }
 }
 
+// Most of these results don't fit 64 bits. The expected ones come from exact integers, rounded by
+// NearestExtended.
+TEST(Extended, RandomResultsRoundLikeExactWideIntegers) {
+  std::mt19937_64 rng(16);
+  for (int i = 0; i < 200000; ++i) {
+    const Extended x = RandomNormal(rng), y = RandomNormal(rng);
+    const std::uint64_t a = x.significand(), b = y.significand();
+    const bool differ = x.negative() != y.negative();
+    ASSERT_EQ(x * y, NearestExtended(differ, WideProduct(a, b),
+                                     x.LastBitExponent() + y.LastBitExponent()))
+        << i;
+    ASSERT_EQ(x / y, NearestExtended(differ, WideQuotient(a, b),
+                                     x.LastBitExponent() - y.LastBitExponent() - 66))
+        << i;
+
+    // In units of the last bit of z, x is a * 2^shift. That is at least 2^64 and so above b, which
+    // means that x - z and x + z are never zero and have the sign of x.
+    const int shift = static_cast<int>(rng() % 63) + 1;
+    const Extended z = Bits(y.negative(), static_cast<std::uint16_t>(x.exponent() - shift), b);
+    const Wide shifted = WideProduct(a, std::uint64_t{1} << shift);
+    const Wide more{shifted.high + (shifted.low + b < b ? 1u : 0u), shifted.low + b};
+    const Wide less{shifted.high - (shifted.low < b ? 1u : 0u), shifted.low - b};
+    const Extended sum =
+        NearestExtended(x.negative(), differ ? less : more, z.LastBitExponent());
+    const Extended difference =
+        NearestExtended(x.negative(), differ ? more : less, z.LastBitExponent());
+    ASSERT_EQ(x + z, sum) << i;
+    ASSERT_EQ(z + x, sum) << i;
+    ASSERT_EQ(x - z, difference) << i;
+    ASSERT_EQ(z - x, -difference) << i;
+
+    // The same significand with its last `shift` bits behind the binary point.
+    const Extended mixed =
+        Bits(x.negative(), static_cast<std::uint16_t>(Extended::kBias + 63 - shift), a);
+    const std::uint64_t whole = a >> shift, fraction = a << (64 - shift);
+    const bool up = fraction > kTop || (fraction == kTop && whole % 2 != 0);
+    ASSERT_EQ(mixed.RoundToInteger(),
+              NearestExtended(x.negative(), Wide{0, whole + (up ? 1u : 0u)}, 0))
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace brumalog::base
